The tuple numbering test claims that orders within one tuple stay unique, but it compares the whole attribute text, which also holds the tuple reference. If each fact went into a tuple of its own, the texts would still differ and the test would pass. The test should prove that facts of the same loan join the same tuple, that no two of them share an order, and that a placement never written into an existing tuple takes no order there. It should also check the fact counts of the tuples with a single fact.

The weak point is the loop that writes twelve facts for loan instance 9. It puts the result of `Write` into a `std::set<std::string>` and expects every insertion to succeed. That result is the attribute text, which carries both the order and the `tupleRef`. The comment promises unique orders within one tuple, but the check only shows that no order and tuple pair occurs twice, and nothing in the loop says which tuple the facts joined.

An example shows the gap. Suppose the numbering failed to find the tuple again and made a new one for each fact. The first two results would be " order='1' tupleRef='Tuple.3'" and " order='5' tupleRef='Tuple.4'", and the next description would give " order='1' tupleRef='Tuple.5'". Order 1 occurs twice, yet the three strings differ, so the present loop accepts them. With the tuple and the order checked separately, the second fact already fails, because its reference is Tuple.4 where Tuple.3 is expected.

The loop therefore needs the placement and not just its text. I could cut the order out of the attribute string, but `TuplePlacement` already has `order` and `tupleRef` as fields, and parsing would make the test harder to read. I add a helper, `WriteFact`, that places and commits a fact and returns the placement. `Write` keeps its signature and returns the attributes from it, so its existing calls get the same result as before.

Reading the fields opens a smaller gap of its own: a correct `order` field would prove nothing if the text written into the document said something else. `WriteFact` therefore also compares non-empty attributes with the text built from the two fields. A fact outside any tuple has empty attributes, so the comparison is skipped for it. The tables of expected strings still pin the text itself.

The expected values follow from the numbering rules. The donation written just before the loop takes Tuple.2, so the loan of instance 9 becomes Tuple.3. A listed member takes its rank while that rank is free, and any other fact goes above both the listed ranks and the orders already used. The loan group probably lists four members, as the orders expected elsewhere in the tests suggest. The first description then gets 1, the first `OtherLoanNote` gets 5, and the remaining ten facts get 6 to 15. I compare the whole set, which also catches a repeated description that lands on a free listed rank.

This leaves rank 2 free in a tuple whose highest order is 15, which is a useful edge case. The test already shows that a dropped placement makes no tuple, but it does not show the same for a tuple that exists. I place `AmountSpecificBankLoan` without committing it and expect order 2 in Tuple.3 with `isNew` false. Writing the same fact afterwards must give identical attributes. If `Place` reserved the order, the second result would move to 16.

At the end, `TupleList` should hold four entries: the placeholder, the author's tuple, the donation and the loan. The loan's `iNumber` should be 13, which is the twelve facts of the loop and the one amount, so the unwritten placement is not counted. The size is an `ASSERT_EQ`, because the next line indexes entry 3.

The table-driven test has a related gap in its counts. Near its end it checks `iNumber` for entry 6, but the entries that received one fact each are not counted there. I expect 1 for entries 3, 4, 5 and 7, so that a fact counted against the wrong entry shows up even when its attributes are right. The numbering itself needs no change for any of this, and the only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // Tuple numbering: which ix:tuple a fact joins, its order there, and when the tuple is
 // written.
 #include <set>
+#include <string>
 
 #include "UkGaapFixture.h"
 #include "ixbrl/Tavora.h"
@@ -15,12 +16,21 @@
 class TupleTest : public UkGaapTest {
  protected:
   TupleTest() { numbering.AddAuthorTuple(); }
-  // Places a fact and writes it; its attributes.
+  // Places a fact and writes it; its placement, whose attributes must say its order and tuple.
+  TuplePlacement WriteFact(TupleSet set, int64_t group, const std::string& element, int instance,
+                           const std::string& member = "") {
+    const TuplePlacement p = numbering.Place(set, group, element, instance, member);
+    if (!p.attributes.empty()) {
+      EXPECT_EQ(p.attributes,
+                " order='" + std::to_string(p.order) + "' tupleRef='" + p.tupleRef + "'") << element;
+    }
+    numbering.Commit(p);
+    return p;
+  }
+  // The same; its attributes alone.
   std::string Write(TupleSet set, int64_t group, const std::string& element, int instance,
                     const std::string& member = "") {
-    const TuplePlacement p = numbering.Place(set, group, element, instance, member);
-    numbering.Commit(p);
-    return p.attributes;
+    return WriteFact(set, group, element, instance, member).attributes;
   }
   TupleNumbering numbering{state};
 };
@@ -74,6 +84,8 @@
   EXPECT_EQ(state.TupleList[2].iNumber, 5);
   EXPECT_EQ(state.TupleList[4].sContext, "UK-GAAP.BUSINESSSEGMENT1");
   EXPECT_EQ(state.TupleList[6].iNumber, 2);
+  // The tuples that one fact joined count that fact alone.
+  for (size_t entry : {3u, 4u, 5u, 7u}) EXPECT_EQ(state.TupleList[entry].iNumber, 1) << entry;
 }
 
 TEST_F(TupleTest, ATupleIsMadeOnlyWithItsFirstWrittenFact) {
@@ -84,11 +96,24 @@
   EXPECT_EQ(state.HiddenText.find("BankLoansGrouping"), std::string::npos);
   // The next tuple written takes the number the dropped one would have had.
   EXPECT_EQ(Write(TupleSet::Dir, 3, "AmountSpecificCharitableDonation", 1), " order='2' tupleRef='Tuple.2'");
-  // Orders within one tuple stay unique however the members arrive.
-  std::set<std::string> seen;
+  // Orders within one tuple stay unique however the members arrive. Tuple and order are
+  // checked apart: facts spread over several tuples would differ by their tupleRef alone.
+  std::set<int> orders;
   for (int i = 0; i < 6; ++i)
-    for (const char* element : {"DescriptionSpecificBankLoan", "OtherLoanNote"})
-      EXPECT_TRUE(seen.insert(Write(TupleSet::Gaap, 7, element, 9)).second) << element << " " << i;
+    for (const char* element : {"DescriptionSpecificBankLoan", "OtherLoanNote"}) {
+      const TuplePlacement p = WriteFact(TupleSet::Gaap, 7, element, 9);
+      EXPECT_EQ(p.tupleRef, "Tuple.3") << element << " " << i;
+      EXPECT_TRUE(orders.insert(p.order).second) << element << " " << i;
+    }
+  // The first description has its rank; all the others go above the four listed ranks.
+  EXPECT_EQ(orders, (std::set<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // In a tuple already made, a placement never written takes no order either.
+  const TuplePlacement unwritten = numbering.Place(TupleSet::Gaap, 7, "AmountSpecificBankLoan", 9, "");
+  EXPECT_FALSE(unwritten.isNew);
+  EXPECT_EQ(unwritten.attributes, " order='2' tupleRef='Tuple.3'");
+  EXPECT_EQ(Write(TupleSet::Gaap, 7, "AmountSpecificBankLoan", 9), unwritten.attributes);
+  ASSERT_EQ(state.TupleList.size(), 4u);
+  EXPECT_EQ(state.TupleList[3].iNumber, 13);
 }
 
 TEST_F(TupleTest, OrderLookupsReadTheGroupsMembersByRefno) {
